When two non-explosive bullets from the same template touch, both fly on but are spent: they no longer have any effect on what they meet. Nothing on screen shows this. A spent bullet keeps the sprites and trails of a live one, so a player dodges or waits for a shot that can do nothing. Please make a bullet that survives such a contact look visibly fainter, in both its sprites and its trails, and keep the paint faint if it is given a colour again. Live bullets must look exactly as they do now.

The case in question is the branch of OnCollisionEnter where the other object is on the "Bullet" layer and has the same name as this bullet's object. Equal names stand for copies of one template, and the branch simply returns. That skips the removal that a different template would get, while `done` stays set. As the header comment says, `done` is a latch that is not cleared here, so the bullet has no further effect after this contact.

The rule itself is sensible, because a weapon that fires several copies should not have its shots wipe each other out. The gap is in what the player sees. The sprites and trails are painted in SetBullet, and the returning branch does not touch them. A harmless bullet and a dangerous one therefore look identical.

I want the bullet to fade at the moment it becomes a survivor. The simplest signal is alpha: scale it by one fixed factor and leave red, green and blue alone. The hue still tells the player whose shot it was, and the lower opacity says that it is spent. I choose 0.35 as the factor, which should be clearly weaker than a live bullet without making the object vanish. That is a judgement about looks, and it sits in one named constant so that it is easy to tune.

One alternative is to remove both copies, as happens with bullets of different templates. That would change the combat rule, and the present comment shows that the early return is deliberate. Another is to call SetBullet with a weaker colour from the contact branch. That would overwrite `col`, which should keep the colour the weapon gave, and it would miss the sprites whenever `changeCol` is off. A separate helper that fades whatever is currently on the renderers avoids both problems.

Scaling the existing alpha matters more than assigning a fixed one. When `changeCol` is false, the sprites keep the colours from their template, and some of those parts may be translucent already. Setting every part to 0.35 could make a faint glow stronger than it was. Multiplying keeps the relation between the parts, and a part with alpha 0 stays invisible.

Take a bullet with `changeCol` on, painted with red 1, green 0, blue 0 and alpha 1, that meets a copy of itself. Under the present lines its sprites and both ends of its trails still have alpha 1 after the contact. With the new lines they have red 1, green 0, blue 0 and alpha 0.35. If `changeCol` is off and one sprite has its own alpha of 0.5, that sprite stays at 0.5 today and goes to 0.175 with the new lines.

SetBullet needs attention too, because it writes the colour straight to the trails, and to the sprites when `changeCol` is on. If it ran on a spent bullet, it would restore the full colour while `done` is still set, and the bullet would look live again. So the paint is derived from `done`: a spent bullet gets the scaled colour, and any other gets the colour as passed. `col` still stores the unscaled value. RangedWeapon calls SetBullet with its damage, push-back force and colour, probably on a freshly made bullet, so it should get the same paint as before.

With `changeCol` off, SetBullet still leaves the sprites alone, which fits because the contact has already faded them. The one odd case is a bullet whose `done` is set by some other route than a contact: its trails are painted faint, but its own sprite colours are not scaled. I accept that, since fading sprites inside SetBullet would scale them again on every call.

Each bullet fades only itself. The other copy should receive its own contact callback and take the same branch there, so reaching across to it would risk scaling its alpha twice. Repetition on one bullet is not a concern either, because the `done` latch lets only the first contact reach this branch. The fade includes inactive children, just as the painting in SetBullet does, so a part that is switched on later matches the rest. Explosive bullets are probably unaffected, since they should turn into an explosion before this branch, which is worth confirming in a test.

A test should let two bullets with the same name touch, and check that both survive and that their sprite and trail alphas are 0.35 times the earlier values, with the other channels unchanged. It should include a sprite with its own alpha and `changeCol` off. A second case should call SetBullet on a spent bullet, and expect faint trails together with an unscaled `col`. A third should arm a fresh bullet and expect the exact colour passed in. I also want to check that no existing test compares the colours of a survivor with those from before the contact.

@@ -2,7 +2,8 @@
  * Handles a projectile from arming to removal. SetBullet stores the shot's values and paints it,
  * Update lifts explosive rounds, and OnCollisionEnter decides everything that follows the first
  * touch. `done` is the latch: it is set on that touch and not cleared here, so a bullet that
- * survives its contact has no further effect.
+ * survives its contact has no further effect. Such a spent bullet is drawn fainter than a live
+ * one, so that a player can tell which shots still matter.
  */
 #include "game/combat/Bullet.h"
 
@@ -25,6 +26,28 @@
 namespace {
 // Exact match on all four channels, alpha included, so a nearly equal colour counts as different.
 bool SameColour(common::Color a, common::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The share of its alpha that a bullet keeps once it is spent but still flying.
+constexpr float kSpentAlpha = 0.35f;
+
+// `colour` as a spent bullet shows it: the same hue, fainter. The alpha is scaled, not replaced, so
+// a part that was translucent before stays fainter than the solid ones.
+common::Color SpentColour(common::Color colour) {
+    colour.a *= kSpentAlpha;
+    return colour;
+}
+
+// Fades every sprite and trail of a bullet from the colour it has now. Sprites are included whatever
+// `changeCol` says, because those that kept their template's colour must look spent too. Call it
+// once per bullet: a second call would scale the alpha again.
+void FadeSpent(const engine::core::GameObject& bullet) {
+    for (auto* sprite : bullet.GetComponentsInChildren<engine::render::SpriteRenderer>(true))
+        sprite->color = SpentColour(sprite->color);
+    for (auto* trail : bullet.GetComponentsInChildren<engine::render::TrailRenderer>(true)) {
+        trail->startColor = SpentColour(trail->startColor);
+        trail->endColor = SpentColour(trail->endColor);
+    }
+}
 }  // namespace
 
 void Bullet::Awake() { rb = GetComponent<engine::physics::Rigidbody>(); }
@@ -33,13 +56,16 @@
     damage = damage_;
     push = push_;
     col = colour;
+    // New paint does not arm a spent bullet again, so it must not make it look live either. `col`
+    // keeps the colour as given.
+    const common::Color paint = done ? SpentColour(colour) : colour;
     if (changeCol)
         for (auto* sprite : gameObject().GetComponentsInChildren<engine::render::SpriteRenderer>(true))
-            sprite->color = colour;
+            sprite->color = paint;
     // Trails take the colour whatever `changeCol` says; only the sprites depend on it.
     for (auto* trail : gameObject().GetComponentsInChildren<engine::render::TrailRenderer>(true)) {
-        trail->startColor = colour;
-        trail->endColor = colour;
+        trail->startColor = paint;
+        trail->endColor = paint;
     }
 }
 
@@ -75,8 +101,12 @@
             Strike(*other, point, -transform().right(), 350, 1500);
         } else if (other->layer() == layers.LayerIndex("Bullet").value_or(-1)) {
             // Equal names stand for copies of one template. Returning here skips the removal below
-            // while `done` stays set.
-            if (other->name == gameObject().name) return;
+            // while `done` stays set: the bullet flies on inert, and is faded to show it. Only this
+            // bullet is faded, since the other copy handles its own first contact.
+            if (other->name == gameObject().name) {
+                FadeSpent(gameObject());
+                return;
+            }
             world().Destroy(*other);
         }
     }
